`RequestMaterialInfo` contains the same lookup twice, once for the offline server and once for the online service. Each branch builds the request and indents the answer itself. The cancel and transport-failure handlers also repeat how an unanswered exchange is reported, and the "not installed" error is raised separately in three places. A change to any of these steps has to be made in several spots, where one is easily missed. Please simplify this so that each step exists once. Callers must notice nothing: answers, the `unanswered` value, error texts, the passed-on cancel and the order of starting and calling the offline server stay the same.

`RequestMaterialInfo` is one procedure with a choice in the middle, but it is written as two procedures. With `source.Offline` set, it checks `OfflineServer`, calls `Start`, builds the request, passes it to `Call` and indents the result. Otherwise it checks `Transport`, builds the same request, posts it with `MisPostXml` and indents that result. Only the check and the sending really differ. The calls to `BuildMaterialInfoRequest` and `PrettyPrintXml` have to be kept alike by hand.

The handlers repeat themselves as well. The one for `EHttpCancelled` rethrows when `CancelEndsCommand` is set, and otherwise sets `unanswered` to true and returns `ErrorAnswer`. The one for `EHttpTransportError` does exactly that second part. `EHttpCancelled` derives from `EHttpTransportError`, so the cancel is just a transport failure with one extra condition, and the code can say so directly.

The tempting simplification is to build the request first, then branch, then indent. I don't want that, because today the offline server is started before the request is built. If building raised, the server would no longer have been started. The returned text would still be "ERROR", but a refactoring should not change what a separately installed component experiences. So I split the work at the two points where the ways differ: `ReadySource` does the check and, for the offline way, `Start`, while `SendRequest` hands over a finished request and returns the raw answer. Building sits between them and indenting comes after them, each written once.

`ReadySource` and `SendRequest` each test `source.Offline`, so there are now two branches where there was one. I accept that, since each of them covers only what actually differs. A small class per way would avoid the second test, but it would add more structure than two short functions deserve. Both functions are local to this file, because nothing outside needs them. `SendRequest` dereferences its pointers without checking, so its comment has to state that `ReadySource` must have run first.

For the handlers I keep a single `catch` for `EHttpTransportError` and use a `dynamic_cast` to recognise `EHttpCancelled`. `ExceptionMessage` in the program's base header already tells exception classes apart this way. A bare `throw;` rethrows the original exception object, so the command that should end still receives an `EHttpCancelled` and not a copy cut down to its base class. The alternative is to keep two handlers and move their shared lines into a helper, but that leaves two places that must agree on when the helper is called.

The "not installed" error is thrown with the same constant from `TOfflineMisNotInstalled::Start`, from its `Call` and from the null check on `OfflineServer`. One `RaiseNotInstalled` function can own both the text and the exception class, and the constant then has no further use. It is marked `[[noreturn]]`, so `Call`, which has to return a `QString`, needs no dummy return value, and the null check in `ReadySource` visibly never goes on to dereference the pointer.

Take an offline source with a working server and `part1` equal to "X1". At present the sequence is `Start`, build, `Call`, indent, and with the new functions it is the same sequence. With `Offline` false and `Transport` null, the present code raises "No connection to the material-information service" before it builds anything, and `ReadySource` raises the same error at the same point. It is still raised inside the `try`, so the comment above the `try` stays true: the result is "ERROR" with `unanswered` left false.

Now take an online lookup where the user presses Cancel, so the transport raises `EHttpCancelled`. With `CancelEndsCommand` false, the present code sets `unanswered` to true and returns "ERROR". In the merged handler the condition fails and the same two steps follow. With `CancelEndsCommand` true, both forms rethrow and `unanswered` keeps the false assigned at the start. An `EHttpAnswerTooLarge` is a transport error but not a cancel, so even with `CancelEndsCommand` true the cast gives null, and the lookup still answers "ERROR" with `unanswered` true.

No signature changes, so the callers in the search input and elsewhere need no adjustment. Tests should pin down the points a later change could upset: that the offline server sees `Start` before `Call` on every request, that a cancel is rethrown as `EHttpCancelled` only when `CancelEndsCommand` is set, and that an ordinary transport failure is answered with "ERROR" even when that flag is set. Some of this is probably covered by the existing service tests, which I still have to check.

@@ -15,17 +15,19 @@
 namespace zembrix {
 
 namespace {
-const QString NotInstalledMessage =
-    QStringLiteral("The offline material-information server is not installed");
+[[noreturn]] void RaiseNotInstalled() {
+    throw EProgramError(QStringLiteral("The offline material-information server is not installed"));
+}
+
 const QString ErrorAnswer = QStringLiteral("ERROR");
 } // namespace
 
 void TOfflineMisNotInstalled::Start() {
-    throw EProgramError(NotInstalledMessage);
+    RaiseNotInstalled();
 }
 
 QString TOfflineMisNotInstalled::Call(const QString&) {
-    throw EProgramError(NotInstalledMessage);
+    RaiseNotInstalled();
 }
 
 QString BuildMaterialInfoRequest(const QString& requested, const QString& part1, const QString& part2) {
@@ -36,6 +38,28 @@
     return PrettyPrintXml(builder.BuildXml());
 }
 
+namespace {
+// Raises when the source lacks its server or transport. Starts the offline server, which is
+// started anew for each request and so before every Call.
+void ReadySource(const TMaterialInfoSource& source) {
+    if (source.Offline) {
+        if (!source.OfflineServer)
+            RaiseNotInstalled();
+        source.OfflineServer->Start();
+    } else if (!source.Transport) {
+        throw EProgramError(QStringLiteral("No connection to the material-information service"));
+    }
+}
+
+// The answer as it came, not yet indented. `ReadySource` must have passed the source before.
+QString SendRequest(const TMaterialInfoSource& source, const QString& requestXml) {
+    if (source.Offline)
+        return source.OfflineServer->Call(requestXml);
+    return MisPostXml(*source.Transport, GatewayAddress(source.Services, GatewayEndpoint::MaterialInfo),
+                      source.Services.ApiKey, requestXml, QString());
+}
+} // namespace
+
 QString RequestMaterialInfo(const TMaterialInfoSource& source, const QString& requested, const QString& part1,
                             const QString& part2, bool* unanswered) {
     if (unanswered)
@@ -43,29 +67,13 @@
     // The missing-server and missing-transport errors are raised inside the try on purpose: they
     // too end as "ERROR", with `unanswered` left false.
     try {
-        if (source.Offline) {
-            if (!source.OfflineServer)
-                throw EProgramError(NotInstalledMessage);
-            // Start comes before every Call, as the server is started anew for each request.
-            source.OfflineServer->Start();
-            return PrettyPrintXml(
-                source.OfflineServer->Call(BuildMaterialInfoRequest(requested, part1, part2)));
-        }
-        if (!source.Transport)
-            throw EProgramError(QStringLiteral("No connection to the material-information service"));
-        const QString answer =
-            MisPostXml(*source.Transport, GatewayAddress(source.Services, GatewayEndpoint::MaterialInfo),
-                       source.Services.ApiKey, BuildMaterialInfoRequest(requested, part1, part2), QString());
-        return PrettyPrintXml(answer);
-    } catch (const EHttpCancelled&) {
-        // Rethrows the same exception; `unanswered` then keeps the false it was given at the
-        // start.
-        if (source.CancelEndsCommand)
+        ReadySource(source);
+        return PrettyPrintXml(SendRequest(source, BuildMaterialInfoRequest(requested, part1, part2)));
+    } catch (const EHttpTransportError& failure) {
+        // A cancel is a transport error too. Rethrows the same exception; `unanswered` then
+        // keeps the false it was given at the start.
+        if (source.CancelEndsCommand && dynamic_cast<const EHttpCancelled*>(&failure))
             throw;
-        if (unanswered)
-            *unanswered = true;
-        return ErrorAnswer;
-    } catch (const EHttpTransportError&) {
         if (unanswered)
             *unanswered = true;
         return ErrorAnswer;
